Reading a track copies the whole file into memory one character at a time before any entry is decoded, so the cost and the memory grow with the length of the flight. Opening a track for appending pays the same price, and a large file of another format is loaded in full only to be refused. Make reading and opening long tracks cheaper in time and memory. Entries, CutBytes, Unreadable and the error codes must stay as they are, except that a read the stream reports as failed must give CannotRead instead of slipping through.

Both ReadTrack and TrackWriter::Open go through FileBytes, which builds a std::string from a pair of istreambuf_iterator. These are input iterators, so the string can't know its final length in advance. It takes the file one character at a time and regrows as it goes. Only when the last byte is in memory does ParseTrack look at the first 16.

This matters because a track grows for as long as the aircraft flies, at 32 bytes per entry. The export, the flight shown on the map and the recorder's tests all read whole tracks, and the first two probably run while a user waits. The raw bytes also stay in memory next to the decoded Entries until parsing ends, although nobody needs them once they are decoded.

The smallest remedy would be to ask for the file size and fill the string with one read call. That removes the cost per character, but it keeps the second copy of the file in memory and still loads a foreign file completely before refusing it. I prefer to let ParseTrack take the path, read the header on its own, and then decode the entries from a block of fixed size that is reused. With 2048 entries per block the buffer is 65536 bytes, however long the flight is.

The obstacle is the walk back from the end. Today ParseTrack starts at the last complete entry and steps back until DecodeEntry accepts one, which fixes the whole count before the forward pass starts. That needs random access to the bytes. Going forward, I can't tell whether a failing entry is damage inside the file or part of the tail until I see whether a good entry follows it.

A small counter settles this. Each failing entry increments failing, and a good entry moves the counter into Unreadable and resets it to zero. Whatever is still in failing when the file ends belongs to the damaged tail and isn't reported as Unreadable. The whole count is then Entries.size() plus Unreadable, which is exactly the position just after the last good entry, the same place where the backward walk stops.

Take a file of 116 bytes: a valid header, three entries of which the third has a wrong checksum, and 4 stray bytes. Today whole starts at 3 and drops to 2, so WholeSize is 80 and CutBytes is 36, after four calls of DecodeEntry, because the second entry is decoded in both passes. With the single pass, the first two entries are stored, failing ends at 1, WholeSize is again 16 + 2 * 32 = 80 and CutBytes is 116 - 80 = 36, after three calls.

Now take 112 bytes, where the second of three entries is the bad one. The present code accepts the third entry at once, keeps whole at 3, and reports two Entries, Unreadable 1 and CutBytes 0. In the forward pass failing becomes 1 at the second entry, and the third entry moves it into Unreadable. The count is 2 + 1 = 3, WholeSize is 112 and CutBytes is 0. The order of Entries is file order in both versions.

The block boundaries need care, since an entry split between two blocks would be decoded as garbage. The block length is a multiple of kEntrySize, and istream::read comes up short only when the file ends or the read fails, so every further block starts at an entry. A remainder shorter than an entry can occur only in the last block. The inner loop skips it, but it is still added to size, so it ends up in CutBytes. If the file ends exactly at a block boundary, one more read returns zero bytes and the loop stops.

Read failures also behave better. The present in.bad() check follows iterators that work on the stream buffer directly and never set the stream's state, so it can't notice a failed read. With in.read, a failure that the library reports as badbit reaches the check and becomes CannotRead. I have to test this after the header read too. Otherwise a failed first read would yield zero bytes, look like an empty file, and let Open treat an existing track as new.

The present code reserves Entries from the whole count, which I no longer have in advance. I use std::filesystem::file_size divided by kEntrySize instead, which exceeds the number of complete entries by at most one. If the size can't be had, the vector simply grows as needed, so this is an optimisation and not a new way to fail. A file with a long damaged tail reserves somewhat more than it does now, which I accept because such a tail should be rare.

The callers become simpler. ReadTrack passes the converted path to ParseTrack, and a missing file still gives CannotRead with the same message, because the stream doesn't open. Open must keep treating a missing file as a new track, so it uses a default Parsed there, with WholeSize 0 and CutBytes 0, which is what empty bytes give today. The input stream is local to ParseTrack and therefore closed before Open goes on to work on the file, which matters on Windows if the file is then resized.

Tests should pin the results rather than the speed. The two files above are worth having, along with a track of more than 2048 entries whose bad entry is the last one of the first block, so that failing has to survive into the next read. A track of exactly 2048 entries should come back complete with CutBytes 0. A header with nothing behind it should give no entries and nothing to cut, and a long file with another header should still give OtherFormat.

@@ -2,12 +2,12 @@
 
 #include "viewer/core/record/track_file.h"
 
+#include <array>
 #include <filesystem>
-#include <iterator>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "viewer/core/record/track_codec.h"
@@ -16,20 +16,8 @@
 
 namespace {
 
-std::optional<std::string> FileBytes(const std::filesystem::path& path) {
-    // Gives nothing when the file can't be opened or a read fails; an empty file gives an empty
-    // string.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    // The extra parentheses keep the first argument from being read as a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return bytes;
-}
+// How many entries are read from the disk at a time: 64 KiB, however long the track is.
+constexpr std::size_t kEntriesPerRead = 2048;
 
 // What of the bytes is a track: the entries and the size of the whole part.
 struct Parsed {
@@ -39,7 +27,19 @@
 
 // A file shorter than a header that starts like one is a track whose
 // creation was cut short: an empty track with all of it as its tail.
-base::Result<Parsed, TrackError> ParseTrack(std::string_view bytes) {
+base::Result<Parsed, TrackError> ParseTrack(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return base::Error(TrackError::CannotRead, "the track can't be read");
+    }
+    // The header is read alone, so that a file of another format is refused without loading it.
+    std::array<char, kTrackHeaderSize> start{};
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A failed read must not pass for an empty file.
+    if (in.bad()) {
+        return base::Error(TrackError::CannotRead, "the track can't be read");
+    }
+    const std::string_view bytes(start.data(), static_cast<std::size_t>(in.gcount()));
     const std::string_view header = TrackHeaderBytes();
     // Example: the 5 bytes "QVTRA" give an empty track with CutBytes 5. Zero bytes match as well,
     // giving an empty track with nothing to cut and a WholeSize of 0.
@@ -52,39 +52,48 @@
     if (bytes.substr(0, header.size()) != header) {
         return base::Error(TrackError::OtherFormat, "not a track file");
     }
-    const auto* body = reinterpret_cast<const unsigned char*>(bytes.data()) + header.size();
-    // Example: a 16-byte header and 100 more bytes give 3 whole entries, with 4 bytes left over.
-    std::size_t whole = (bytes.size() - header.size()) / kEntrySize;
-    // Walks back from the end, dropping entries whose checksum or kind fails, and stops at the
-    // first good one. Failing entries before that one stay in the file and are counted as
-    // Unreadable below.
-    while (whole > 0 && !DecodeEntry(body + (whole - 1) * kEntrySize)) {
-        --whole;
+    Parsed parsed;
+    // The size only spares the vector its regrowth; without it the entries are read all the same.
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (!error) {
+        parsed.Contents.Entries.reserve(static_cast<std::size_t>(fileSize / kEntrySize));
     }
-    Parsed parsed;
-    parsed.WholeSize = header.size() + whole * kEntrySize;
-    // Counts the leftover bytes and the failing entries dropped from the end. Example: if the
-    // third of those 3 entries fails, whole is 2 and CutBytes is 100 - 64 = 36.
-    parsed.Contents.CutBytes = bytes.size() - parsed.WholeSize;
-    parsed.Contents.Entries.reserve(whole);
-    for (std::size_t i = 0; i < whole; ++i) {
-        if (auto entry = DecodeEntry(body + i * kEntrySize)) {
-            parsed.Contents.Entries.push_back(*entry);
-        } else {
-            ++parsed.Contents.Unreadable;
+    std::vector<unsigned char> block(kEntriesPerRead * kEntrySize);
+    std::uint64_t size = header.size();
+    // The entries since the last good one whose checksum or kind fails. They are Unreadable once
+    // a good one follows; at the end of the file they are part of the damaged tail.
+    std::size_t failing = 0;
+    while (in) {
+        // Only the last read comes up short, so every block starts at an entry.
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        size += got;
+        for (std::size_t at = 0; at + kEntrySize <= got; at += kEntrySize) {
+            if (auto entry = DecodeEntry(block.data() + at)) {
+                parsed.Contents.Entries.push_back(*entry);
+                parsed.Contents.Unreadable += failing;
+                failing = 0;
+            } else {
+                ++failing;
+            }
         }
     }
+    if (in.bad()) {
+        return base::Error(TrackError::CannotRead, "the track can't be read");
+    }
+    const std::uint64_t whole = parsed.Contents.Entries.size() + parsed.Contents.Unreadable;
+    parsed.WholeSize = header.size() + whole * kEntrySize;
+    // Counts the leftover bytes and the failing entries at the end. Example: if 100 bytes follow
+    // the header and the third of their 3 entries fails, whole is 2 and CutBytes is 100 - 64 = 36.
+    parsed.Contents.CutBytes = size - parsed.WholeSize;
     return parsed;
 }
 
 }  // namespace
 
 base::Result<TrackContents, TrackError> ReadTrack(const std::string& file) {
-    const auto bytes = FileBytes(base::Utf8ToPath(file));
-    if (!bytes) {
-        return base::Error(TrackError::CannotRead, "the track can't be read");
-    }
-    auto parsed = ParseTrack(*bytes);
+    auto parsed = ParseTrack(base::Utf8ToPath(file));
     if (!parsed) {
         return parsed.error();
     }
@@ -96,12 +105,8 @@
     const std::filesystem::path path = base::Utf8ToPath(file);
     std::error_code error;
     const bool exists = std::filesystem::exists(path, error);
-    // A file that isn't there is parsed as empty bytes, so it opens as a new track.
-    const auto bytes = exists ? FileBytes(path) : std::optional<std::string>(std::string());
-    if (!bytes) {
-        return base::Error(TrackError::CannotRead, "the track can't be read");
-    }
-    auto parsed = ParseTrack(*bytes);
+    // A file that isn't there gives what an empty one gives, so it opens as a new track.
+    auto parsed = exists ? ParseTrack(path) : base::Result<Parsed, TrackError>(Parsed());
     if (!parsed) {
         return parsed.error();
     }
